The runner's command calls are hardly tested on a task that is still alive. A stopped token answers true to a cancel or a pause, and an unknown token answers false on an empty runner. Neither shows that a command arrives, that its value survives the trip to the task's thread, or that a neighbouring task is left alone. Please cover cancel, adjust, pause and resume by token on live tasks, including two tasks under one token, and the report of a live task. Tighten the existing stopped, unknown-token and resume checks in the same way. A misrouted command would otherwise pass unnoticed.

TaskRunner offers cancelTask, adjustTask, pauseTask and resumeTask by token, and each returns a bool. In the present checks that bool carries most of the weight. The stopped-task case calls cancelTask and pauseTask on "tok" and expects true, although its own comment says that nothing is left for them to reach. The unknown-token case expects false for "none". Both answer whether a token is found, and neither answers whether a command reaches a task.

The one place that looks at a live task after a command by token is the end of pauseActiveTasksSkipsStopped. It resumes "0" with an empty QVariant and waits until that task is no longer paused. Task 4 was paused in the same step, but its flag is not looked at after the resume. A resume that reached both tasks would pass there, and so would one that lost its value.

The unknown-token case has a similar weakness. Its runner holds no task, so a wrong lookup has nothing to hit. Suppose cancelTask("none") returned false but still raised the abort flag of some listed task. With an empty runner the result is false and the case passes. With a live task under "known", the same fault shows up as a raised flag on that task.

To see what arrives, I need a task that remembers its commands. ScriptedTask already counts pauses in an atomic, and I could add more counters to it, but counters lose both the order and the values. SteeredTask turns adjust() into a stage, which is useful for reports and useless for a pause. A separate RecordingTask whose start() does nothing keeps both existing tasks as they are.

The record is written on the task's thread and read on the test's thread, so it needs a lock. I put it into a small CommandLog held by a shared_ptr, which the test copies before the task runs. That way reading the log does not depend on how long the task object lives. It keeps readable strings such as "adjust 5" for comparisons and the raw QVariants beside them, because a string alone would hide a change of type.

For pause() and resume() the recording task calls the base method first and logs afterwards, which is the order ScriptedTask uses for its pause count. Once "pause" is in the log, isPaused() can therefore be checked without a retry. The same holds for isPaused() being false once "resume go" is there.

The main case runs two tasks of one class under "first" and "second". After adjustTask("first", 5), pauseTask("first") and resumeTask("first", "go"), the first log must read "adjust 5", "pause", "resume go". Today no check would notice if the 5 turned into something else or if the pause overtook the adjust. With the exact list compared, either fault fails the case.

Showing that the second task got nothing is harder, because a call that must not happen cannot be waited for. I prefer a marker command over a plain delay here: I send adjustTask("second", 6) last and wait for the second log to equal just "adjust 6". Commands to one task are probably queued to its thread in the order they are sent, so a stray earlier command would sit in front of the marker and the lists would differ.

Cancelling gets its own treatment. RunnableTask exposes abortFlag(), a shared atomic that its header says outlives the task. I take that flag before the run and wait for it to rise after cancelTask("first"), while the flag of the second task must still be down after its marker. Counting calls to abort() would tie the test to the way the abort travels, whereas the flag is what a task's loops actually read.

Values deserve data rows of their own. I send each one through adjustTask and resumeTask and expect the log to hold the same QVariant twice. The rows are a number, a text, a list, a map and no value at all. The last one matters because resumeTask is already called with QVariant() in this file, so an invalid value is ordinary input and must arrive invalid rather than as an empty string or a zero.

Two controllers may also share a token. The runner keeps the first entry, and the stopped-task case already says that a later task under the token leaves that entry in place. So adjust, pause, resume and cancel sent to "t" must land on the listed task. The stray one is then adjusted through its own controller with 3, and its log must contain only "adjust 3" with its abort flag down. I send the cancel only after the other three have arrived, so the case makes no assumption about what a cancel does to commands still on their way.

Reports by token need a live task too. SteeredTask reports the stage that adjust() names and uses the same value as progress, so adjustTask("t", 3) should bring the stage to Running and reportTask("t") to 3. I walk through Running, Verifying, Paused and Running again. The return to Running shows that the lookup follows the task rather than keeping its highest report.

The existing cases grow only at their ends or around their checks. The stopped token also takes an adjust and a resume, and afterwards its stage must still be Completed and its report still 1. In the pausing case I wait 30 ms after the resume of "0", as the lines above it do for pauses that must not come, and then require task 4 to be still paused. A marker pause would not work there, because it would set again the very flag that a wrong resume had cleared.

What I cannot settle from the test code is how the controller carries an abort to a task whose loop never returns to the event loop. The new tasks therefore sit idle in their event loop, where either a direct flag or a queued call raises the flag. No present check is dropped or loosened, and the opening comment of the file now names commands among the things it covers.

@@ -1,7 +1,7 @@
 /*
  * Drives TaskRunner and TaskController with small scripted tasks and checks stages, counts,
- * delayed removal, thread reuse and teardown. A test gives a raw task pointer to a controller and
- * then passes the controller to a runner or starts it directly; the task's start() runs on a
+ * commands, delayed removal, thread reuse and teardown. A test gives a raw task pointer to a
+ * controller and then passes that to a runner or starts it directly; the task's start() runs on a
  * thread of its own. Stages come back asynchronously, so the tests wait with signal spies and QTRY
  * macros before they compare. A task ends by calling deleteLater() on itself, and the tests see
  * that end as sig_onStopped. Spies and subscriptions are set up before the task runs, because a
@@ -12,7 +12,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QDir>
+#include <QMutex>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <pthread.h>
 
@@ -147,6 +149,64 @@
     }
 };
 
+// The commands a RecordingTask was given, in the order they arrived. The task writes on its own
+// thread and the test reads on another, hence the lock.
+class CommandLog
+{
+public:
+    void add(const QString& command, const QVariant& value = QVariant())
+    {
+        QString entry = command;
+        if (value.isValid())
+            entry += QLatin1Char(' ') + value.toString();
+        QMutexLocker lock(&m_mutex);
+        m_commands << entry;
+        m_values << value;
+    }
+    // One readable entry per command, such as "adjust 5" or "pause".
+    QStringList commands() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_commands;
+    }
+    // The values as they came, since the text of a value hides its type.
+    QVariantList values() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_values;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_commands;
+    QVariantList m_values;
+};
+
+// Does no work and never ends itself; it only writes down the commands it is given.
+class RecordingTask : public RunnableTask
+{
+    Q_OBJECT
+public:
+    // Shared, so that a test can read it without touching the task.
+    std::shared_ptr<CommandLog> log() const { return m_log; }
+    void start() override {}
+    void adjust(QVariant value) override { m_log->add(QStringLiteral("adjust"), value); }
+    // The base calls come first: a test that sees the entry goes on to check isPaused().
+    void pause() override
+    {
+        RunnableTask::pause();
+        m_log->add(QStringLiteral("pause"));
+    }
+    void resume(QVariant value) override
+    {
+        RunnableTask::resume(value);
+        m_log->add(QStringLiteral("resume"), value);
+    }
+
+private:
+    std::shared_ptr<CommandLog> m_log = std::make_shared<CommandLog>();
+};
+
 // Counts the reports that reach doProgress(), whatever the subscriber's strategy filters out.
 // progressStrategy() compares this with the script's length to know that the filter has seen the
 // whole script.
@@ -222,11 +282,17 @@
     void progressStrategy_data();
     void progressStrategy();
     void countsFollowStages();
+    void reportFollowsALiveTask();
     void stoppedTaskStaysUntilRemoval();
     void stoppedTaskKeepsOnlyItsFinalState();
     void countsFollowLaterStages();
     void stoppedTasksShareOneTimer();
     void removalFollowsEachStopsDelay();
+    void commandsReachOnlyTheirTask();
+    void commandValuesArriveAsGiven_data();
+    void commandValuesArriveAsGiven();
+    void cancelReachesOnlyItsTask();
+    void commandsUnderATakenTokenReachTheListedTask();
     void pauseActiveTasksSkipsStopped();
     void unknownTokens();
     void threadCarriesClassName();
@@ -315,6 +381,20 @@
     QCOMPARE(runner.filterTasks(kind, [](const std::shared_ptr<TaskController>&) { return true; }), 3);
 }
 
+void TestTaskRunner::reportFollowsALiveTask()
+{
+    TaskRunner runner;
+    runner.runTask(std::make_shared<TaskController>("t", "Kind", remote::proto::NoImpersonation, new SteeredTask));
+    // SteeredTask reports the value it was given, so the report is the number of the stage. The
+    // way back to Running shows that the latest report counts.
+    for (const Stage stage : {RunnableTask::Running, RunnableTask::Verifying, RunnableTask::Paused,
+                              RunnableTask::Running}) {
+        QVERIFY(runner.adjustTask("t", int(stage)));
+        QTRY_COMPARE(runner.getTask("t")->stage(), stage);
+        QCOMPARE(runner.reportTask("t"), QVariant(int(stage)));
+    }
+}
+
 void TestTaskRunner::stoppedTaskStaysUntilRemoval()
 {
     TaskRunner runner;
@@ -378,7 +458,11 @@
     // Commands still find the token; nothing is left for them to reach.
     QVERIFY(runner.cancelTask("tok"));
     QVERIFY(runner.pauseTask("tok"));
+    QVERIFY(runner.adjustTask("tok", 5));
+    QVERIFY(runner.resumeTask("tok", 5));
     runner.pauseActiveTasks();
+    QCOMPARE(runner.getTask("tok")->stage(), RunnableTask::Completed);
+    QCOMPARE(runner.reportTask("tok"), QVariant(1));
 
     // A later task under the token keeps the stopped one's entry.
     auto later = std::make_shared<TaskController>("tok", "Kind", remote::proto::NoImpersonation,
@@ -480,6 +564,99 @@
     QCOMPARE(runner.taskCount(), 1);
 }
 
+void TestTaskRunner::commandsReachOnlyTheirTask()
+{
+    TaskRunner runner;
+    auto* first = new RecordingTask;
+    auto* second = new RecordingTask;
+    const auto firstLog = first->log();
+    const auto secondLog = second->log();
+    runner.runTask(std::make_shared<TaskController>("first", "Kind", remote::proto::NoImpersonation, first));
+    runner.runTask(std::make_shared<TaskController>("second", "Kind", remote::proto::NoImpersonation, second));
+
+    QVERIFY(runner.adjustTask("first", 5));
+    QVERIFY(runner.pauseTask("first"));
+    QTRY_COMPARE(firstLog->commands(), (QStringList{"adjust 5", "pause"}));
+    QVERIFY(first->isPaused());
+    QVERIFY(runner.resumeTask("first", QStringLiteral("go")));
+    QTRY_COMPARE(firstLog->commands(), (QStringList{"adjust 5", "pause", "resume go"}));
+    QVERIFY(!first->isPaused());
+
+    // Commands arrive in the order they were sent, so one that went astray would stand before this
+    // last one.
+    QVERIFY(runner.adjustTask("second", 6));
+    QTRY_COMPARE(secondLog->commands(), QStringList{"adjust 6"});
+}
+
+void TestTaskRunner::commandValuesArriveAsGiven_data()
+{
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("number") << QVariant(5);
+    QTest::newRow("text") << QVariant(QStringLiteral("part 7"));
+    QTest::newRow("list") << QVariant(QVariantList{1, QStringLiteral("two")});
+    QTest::newRow("map") << QVariant(QVariantMap{{QStringLiteral("offset"), 42}});
+    QTest::newRow("no value") << QVariant();
+}
+
+void TestTaskRunner::commandValuesArriveAsGiven()
+{
+    QFETCH(QVariant, value);
+    TaskRunner runner;
+    auto* task = new RecordingTask;
+    const auto log = task->log();
+    runner.runTask(std::make_shared<TaskController>("t", "Kind", remote::proto::NoImpersonation, task));
+    QVERIFY(runner.adjustTask("t", value));
+    QVERIFY(runner.resumeTask("t", value));
+    QTRY_COMPARE(log->values(), (QVariantList{value, value}));
+}
+
+void TestTaskRunner::cancelReachesOnlyItsTask()
+{
+    TaskRunner runner;
+    auto* first = new RecordingTask;
+    auto* second = new RecordingTask;
+    // The flags outlive their tasks, so they can be read whatever a cancelled task does.
+    const auto firstAborted = first->abortFlag();
+    const auto secondAborted = second->abortFlag();
+    const auto secondLog = second->log();
+    runner.runTask(std::make_shared<TaskController>("first", "Kind", remote::proto::NoImpersonation, first));
+    runner.runTask(std::make_shared<TaskController>("second", "Kind", remote::proto::NoImpersonation, second));
+    QVERIFY(!firstAborted->load());
+    QVERIFY(runner.cancelTask("first"));
+    QTRY_VERIFY(firstAborted->load());
+    // Once this has arrived, a cancel sent to the wrong task would have arrived too.
+    QVERIFY(runner.adjustTask("second", 1));
+    QTRY_COMPARE(secondLog->commands(), QStringList{"adjust 1"});
+    QVERIFY(!secondAborted->load());
+}
+
+// The second task under a token runs, but only its own controller reaches it.
+void TestTaskRunner::commandsUnderATakenTokenReachTheListedTask()
+{
+    TaskRunner runner;
+    auto* listed = new RecordingTask;
+    auto* stray = new RecordingTask;
+    const auto listedLog = listed->log();
+    const auto strayLog = stray->log();
+    const auto listedAborted = listed->abortFlag();
+    const auto strayAborted = stray->abortFlag();
+    runner.runTask(std::make_shared<TaskController>("t", "Kind", remote::proto::NoImpersonation, listed));
+    auto strayController = std::make_shared<TaskController>("t", "Kind", remote::proto::NoImpersonation, stray);
+    runner.runTask(strayController);
+
+    QVERIFY(runner.adjustTask("t", 1));
+    QVERIFY(runner.pauseTask("t"));
+    QVERIFY(runner.resumeTask("t", 2));
+    QTRY_COMPARE(listedLog->commands(), (QStringList{"adjust 1", "pause", "resume 2"}));
+    QVERIFY(runner.cancelTask("t"));
+    QTRY_VERIFY(listedAborted->load());
+
+    strayController->adjust(3);
+    QTRY_COMPARE(strayLog->commands(), QStringList{"adjust 3"});
+    QVERIFY(!strayAborted->load());
+}
+
 void TestTaskRunner::pauseActiveTasksSkipsStopped()
 {
     TaskRunner runner;
@@ -511,6 +688,9 @@
     QVERIFY(tasks.at(0)->isPaused());
     QVERIFY(runner.resumeTask("0", QVariant()));
     QTRY_VERIFY(!tasks.at(0)->isPaused());
+    // The resume named one token; the other paused task must not wake with it.
+    QTest::qWait(30);
+    QVERIFY(tasks.at(4)->isPaused());
 }
 
 // An unlisted token is an ordinary outcome, answered with false, an invalid QVariant or null. A
@@ -518,12 +698,21 @@
 void TestTaskRunner::unknownTokens()
 {
     TaskRunner runner;
+    // A live task is listed, so that a command for the unknown token has something to hit by
+    // mistake.
+    auto* task = new RecordingTask;
+    const auto log = task->log();
+    const auto aborted = task->abortFlag();
+    runner.runTask(std::make_shared<TaskController>("known", "Kind", remote::proto::NoImpersonation, task));
     QVERIFY(!runner.cancelTask("none"));
     QVERIFY(!runner.adjustTask("none", 1));
     QVERIFY(!runner.pauseTask("none"));
     QVERIFY(!runner.resumeTask("none", 1));
     QVERIFY(!runner.reportTask("none").isValid());
     QVERIFY(runner.getTask("none") == nullptr);
+    QVERIFY(runner.adjustTask("known", 2));
+    QTRY_COMPARE(log->commands(), QStringList{"adjust 2"});
+    QVERIFY(!aborted->load());
 }
 
 void TestTaskRunner::threadCarriesClassName()
